The redraw benchmark repeats itself in ways that invite drift. The plain redraw, pan and wheel measurements each carry their own copy of the timed redraw loop, so a correction to what is timed has to be made three times. The image dump spells out each picture separately, and its comment omits the close-up image. The job's setup mixes outline geometry and window sizing with filling the document. Please tidy this so that each of these things is stated once and reads clearly. Benchmark names, counters, timed work, job geometry and dumped images must stay as they are.

The weakness here is repetition around the thing this program exists to measure. Run, BM_PanStepTenth and BM_WheelStepTenth each write out the same timed body: render with RedrawView, then hand the back buffer's bits to benchmark::DoNotOptimize. The pan and wheel versions differ only in the navigation step they take before rendering. If someone later changes what counts as one redraw in one loop and forgets the others, the numbers stop being comparable, and nothing in the output says so.

I therefore want one loop that takes the step as a parameter. TimeRedraws receives the state, the job and a callable, and for each iteration it calls the step, redraws and consumes the buffer. The plain redraw passes an empty lambda, while pan and wheel pass lambdas that change the zoom. A template parameter suits this better than std::function, because the compiler can inline the step, and an empty one should then cost nothing inside the timed region.

I considered giving Run itself the step and routing pan and wheel through it. That would be shorter by a few lines, but Run also sets the client_w and client_h counters after its loop. Pan and wheel do not report those counters today, so sharing Run would add columns to their output. Keeping the loop separate from the counters leaves each benchmark's report as it is.

One ordering detail changes inside the loop. At present dx is negated and inOut is toggled after RedrawView, whereas in the lambdas this happens right after the zoom call and before RedrawView. Both variables are locals that only the zoom call reads, so the redraw cannot observe the difference. The flip was inside the timed region before and it still is.

The values show this for the pan. The current loop calls MovePanel with (7, 3), (-7, 3), (7, 3) and so on. The lambda starts from the same dx of 7, passes it, and then negates it, so the sequence of calls is identical. The constant vertical 3 stays as well, since altering the path of the pan would alter the measurement, and that is not the purpose here.

The wheel works the same way. inOut starts at 0, and the calls to ZoomOnPoint receive 0, 1, 0, 1 both today and afterwards. The lambda captures by reference, so inOut keeps its value from one iteration to the next. The centre point is still computed once, before the timing starts, and the lambda only reads it.

The second area is the Job constructor. Its loop builds each outline with trigonometry, creates the object, and registers it in the pool and the list, all in one body. The geometry is a pure function of the index i, so I move it into OutlineOf, which returns the points. The constructor then reads as what it is, namely filling a document. The pen number i % 16, which is written twice in the SetLayer call, becomes a named local.

The geometry has to be preserved exactly, because images from two builds are meant to be compared. For i = 401 the present lines give cx = 1.5 and cy = 1.2, a first angle of 0.401 radians, and pen 1. OutlineOf evaluates the same expressions in the same order, so it gives the same values. In both forms the outline has kSegments points plus a repeat of the first one, which makes 11 points.

Passing the result on is also equivalent. Today the constructor hands std::move(points) to VX_Line, which is an rvalue vector. OutlineOf(i) is an rvalue of the same type, so the same VX_Line constructor should be chosen. Ownership does not move either: the raw pointer still goes into the document's pool, and the comment saying so stays beside the new expression.

The sizing sequence is the other half of the constructor. It resizes the view roughly, shows it, processes events, measures ClientRect and corrects the size, and it repeats 1920 and 1080 in both resize calls. If only one pair were changed, the view would end up at the size of the second pair and the first would merely mislead. ShowWithClientSize takes the width and height, so the constructor states them once.

Suppose the first resize to 1960 by 1120 leaves a client area of 1940 by 1100. The present correction then asks for 1960 + 1920 - 1940 = 1940 wide and 1120 + 1080 - 1100 = 1100 high. With w = 1920 and h = 1080 the helper computes the same two numbers. The two processEvents calls keep their places, since the measurement relies on the first one and later rendering probably relies on the second.

The dump branch in main repeats one statement three times with a different fraction and suffix, and its comment names only the -all and -tenth images although -close is written too. DumpImages holds the three pairs in a small table and loops over them in the same order: 1.0, 0.1 and 0.001. For the prefix "a" the files are still a-all.png, a-tenth.png and a-close.png. The suffixes become plain string constants wrapped in QLatin1String, which is fine because they are ASCII. The comment on DumpImages names all three files.

With the dump reduced to one call, main no longer needs its own g_job.reset() and return 0 in that branch. I turn the benchmark calls into the else branch and let both paths reach one reset and one return. That matters for lifetime, because the job holds a widget and has to go before the QApplication in main is destroyed. A single place for this leaves less to forget if a third mode is ever added. The exit code is 0 on both paths, as before.

I leave the five BENCHMARK registrations alone, because the macro derives each reported name from the function, and folding them into a loop would put those names at risk for little gain. There is no unit test to extend for a program like this. The check worth doing is to dump images before and after and compare them byte for byte, and then to confirm that the benchmark list still shows the same names, with client_w and client_h only on the two plain redraws.

@@ -25,6 +25,32 @@
 constexpr int kObjects = 100000;
 constexpr int kSegments = 10;
 
+/// The closed outline of object i: the objects stand in rows of 400, each turned a little
+/// further than the one before.
+std::vector<VX_Point> OutlineOf(int i)
+{
+    std::vector<VX_Point> points;
+    const double cx = (i % 400) * 1.5, cy = (i / 400) * 1.2;
+    for (int k = 0; k < kSegments; ++k) {
+        const double a = k * 2.0 * std::numbers::pi / kSegments + i * 1e-3;
+        points.emplace_back(cx + std::cos(a) * 0.6, cy + std::sin(a) * 0.45);
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+/// Shows the view with a client area of w x h pixels: sized roughly first, then corrected by
+/// what the client area turned out to be.
+void ShowWithClientSize(CLumoraView& view, int w, int h)
+{
+    view.resize(w + 40, h + 40);
+    view.show();
+    QCoreApplication::processEvents();
+    const QRect c = view.ClientRect();
+    view.resize(view.width() + w - c.width(), view.height() + h - c.height());
+    QCoreApplication::processEvents();
+}
+
 struct Job
 {
     CLumoraDoc doc;
@@ -34,15 +60,9 @@
     Job()
     {
         for (int i = 0; i < kObjects; ++i) {
-            std::vector<VX_Point> points;
-            const double cx = (i % 400) * 1.5, cy = (i / 400) * 1.2;
-            for (int k = 0; k < kSegments; ++k) {
-                const double a = k * 2.0 * std::numbers::pi / kSegments + i * 1e-3;
-                points.emplace_back(cx + std::cos(a) * 0.6, cy + std::sin(a) * 0.45);
-            }
-            points.push_back(points.front());
-            auto* e = new VX_Line(std::move(points)); // owned by the document's pool
-            e->SetLayer(i % 16, doc.GetLayerColor(i % 16));
+            const int pen = i % 16;
+            auto* e = new VX_Line(OutlineOf(i)); // owned by the document's pool
+            e->SetLayer(pen, doc.GetLayerColor(pen));
             e->CalculateBorder();
             doc.GetEntityPool().push_back(e);
             doc.GetEntityList().push_back(e);
@@ -51,12 +71,7 @@
             box.UnionVX_Rect(b);
         }
         doc.AddView(&view);
-        view.resize(1920 + 40, 1080 + 40);
-        view.show();
-        QCoreApplication::processEvents();
-        const QRect c = view.ClientRect();
-        view.resize(view.width() + 1920 - c.width(), view.height() + 1080 - c.height());
-        QCoreApplication::processEvents();
+        ShowWithClientSize(view, 1920, 1080);
     }
     ~Job() { doc.RemoveView(&view); }
 };
@@ -83,13 +98,22 @@
     return job;
 }
 
-void Run(benchmark::State& state, double fraction)
-{
-    Job& job = ZoomTo(fraction);
+/// The timed loop of every redraw benchmark: `step` (a change of the view, or nothing), then
+/// a full rendering.
+template <typename Step>
+void TimeRedraws(benchmark::State& state, Job& job, Step step)
+{
     for (auto _ : state) {
+        step();
         job.view.RedrawView();
         benchmark::DoNotOptimize(job.view.GetBackBuffer().constBits());
     }
+}
+
+void Run(benchmark::State& state, double fraction)
+{
+    Job& job = ZoomTo(fraction);
+    TimeRedraws(state, job, [] {});
     state.counters["client_w"] = job.view.ClientRect().width();
     state.counters["client_h"] = job.view.ClientRect().height();
 }
@@ -109,12 +133,10 @@
 {
     Job& job = ZoomTo(0.1);
     int dx = 7;
-    for (auto _ : state) {
+    TimeRedraws(state, job, [&] {
         job.view.GetZoom().MovePanel(dx, 3);
-        job.view.RedrawView();
         dx = -dx;
-        benchmark::DoNotOptimize(job.view.GetBackBuffer().constBits());
-    }
+    });
 }
 
 void BM_WheelStepTenth(benchmark::State& state)
@@ -122,12 +144,10 @@
     Job& job = ZoomTo(0.1);
     const QPoint centre = job.view.ClientRect().center();
     int inOut = 0;
-    for (auto _ : state) {
+    TimeRedraws(state, job, [&] {
         job.view.GetZoom().ZoomOnPoint(centre, inOut);
-        job.view.RedrawView();
         inOut = 1 - inOut;
-        benchmark::DoNotOptimize(job.view.GetBackBuffer().constBits());
-    }
+    });
 }
 
 // Building the document's box index of the 100,000 objects after a change.
@@ -146,6 +166,19 @@
 BENCHMARK(BM_WheelStepTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBoxIndex)->Unit(benchmark::kMillisecond);
 
+/// Writes PREFIX-all.png, PREFIX-tenth.png and PREFIX-close.png.
+void DumpImages(const QString& prefix)
+{
+    struct Shot
+    {
+        double fraction;
+        const char* suffix;
+    };
+    constexpr Shot shots[] = {{1.0, "-all.png"}, {0.1, "-tenth.png"}, {0.001, "-close.png"}};
+    for (const Shot& shot : shots)
+        ZoomTo(shot.fraction).view.GetBackBuffer().save(prefix + QLatin1String(shot.suffix));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,19 +187,15 @@
     QApplication app(argc, argv);
     // The view asks the application object whether a board is there (the no-board notice).
     theApp.m_boardConnected = true;
-    // --dump=PREFIX writes PREFIX-all.png and PREFIX-tenth.png and stops: comparing the images of
+    // --dump=PREFIX writes the images of DumpImages instead of measuring: comparing the images of
     // two builds shows whether a speed change moved any pixel.
     if (argc > 1 && std::strncmp(argv[1], "--dump=", 7) == 0) {
-        const QString prefix = QString::fromLocal8Bit(argv[1] + 7);
-        ZoomTo(1.0).view.GetBackBuffer().save(prefix + QStringLiteral("-all.png"));
-        ZoomTo(0.1).view.GetBackBuffer().save(prefix + QStringLiteral("-tenth.png"));
-        ZoomTo(0.001).view.GetBackBuffer().save(prefix + QStringLiteral("-close.png"));
-        g_job.reset();
-        return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        DumpImages(QString::fromLocal8Bit(argv[1] + 7));
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     g_job.reset();
     return 0;
 }
